The set-up of the transaction-log fuzz target accepts a reference log that does nothing. Its check of the undamaged start only asks that the run ends cleanly and that the walks return some row, and the reference table has rows even when no log record is replayed. A log file that was cut short, or a start that passes over the log, therefore goes unnoticed, and the target then fuzzes nothing useful. The set-up should stop with a message when the log file lacks pages, or when the undamaged start does not show the log's inserts and deletes. A failure while the log is being written should also say what happened.

The set-up starts the database once with the undamaged log and looks at `o.code`, `o.recover` and `o.rows == 0`. The first two show that the run ended cleanly. The third is meant to show that there is something to walk, but it says nothing about the log. The reference database is filled before any log exists, so its rows are returned whether or not a single log record is replayed. The error text says that the undamaged log does not replay, yet the condition cannot detect a replay that quietly did nothing.

There are at least two ways to get there. `g_writer.flush()` returns nothing, and I know that the log writer reports its failures through gtest's `ASSERT_*` macros, which just return from the function. In a fuzz target no test runner looks at that result, so the set-up carries on with a log file that may hold only its header page. The other way is a start that does not take up the log at all, for instance because the header kept in `g_db` does not name it. Both leave a target that keeps running and finds nothing in the replay code.

The numbers make this concrete. The reference table is built with 116 rows, and one start walks the table and its two indexes in both directions, which is six walks. Without a replay `o.rows` is 696. The present condition compares that with 0 and accepts it. With the log replayed, the loop from 200 to 211 adds 12 rows and the loop over 41, 47, 53 and 59 takes away 4, so the table holds 124 rows and the six walks return 744. Under the new check 696 is refused and 744 is accepted.

I do not want to write 744 into this target, because the size of the reference table belongs to the shared harness and may change there. Instead I start the reference database once before the log is attached and keep the number of rows its walks return. `g_row_change` counts each insert and delete next to the call that logs it, so a later change to the loops keeps the expectation right as long as new calls are counted as well. The one fact about the harness that I do have to state is the number of walks, and `kWalks` carries a comment that says where the 6 comes from.

That extra start needs care, since a start may write to the database file when it stops. I read the bytes into `g_db` beforehand and write them back afterwards, so the log is attached to the same file content as today. `write_log` then replaces `g_db` with the bytes at the checkpoint, so borrowing the variable for a moment does no harm.

An exact comparison is better than asking for more rows than before. If the replay stopped after the first commit, the walks would return 768 rows, which is more than 696 and still wrong. The updates do not alter the row count, so the total cannot check them directly. However, the deletes are logged after the updates, so a replay that arrives at the right total has read on past the update records. Checking the updated values themselves would need a walk of its own in this file, which I consider too much for a set-up check.

The row count alone would also catch a log that was never written, but its message would point at the replay and not at the writing. I therefore compare the file's page count with what the record bytes need, directly after the flush: one header page plus the bytes divided by `body()`, rounded up. A file with only the header page gives 1 and is refused there. The protected call around `write_log` has a similar weakness, because a nonzero code leads to a bare `abort()`. `refuse_setup` prints that code and the lines of the message window, and it has to run before `engine_down()`, which frees the window.

Both undamaged starts go through `walked_rows`, which keeps the present conditions and the present message for a log that does not replay. It also refuses a walk that passed the row limit, as the reference files should never cause one. I leave the result of `txn_checkpoint()` unused as it is now. If the checkpoint did not reach the file, the header would probably not name the log, and the row comparison would then stop the set-up.

The input format and the treatment of each fuzz input are not involved, so an existing corpus keeps its meaning. A healthy build should come through the set-up as before, at the price of one more start. To pin the new behaviour down, I would leave out the flush and expect the page message, then leave one delete unlogged while still counting it and expect the message with the two row totals.

@@ -18,6 +18,29 @@
 std::string g_dir, g_host, g_log_host;
 logtest::LogWriter g_writer;
 
+// The walks of one start: the table and its two indexes, each both ways.
+constexpr int kWalks = 6;
+int g_row_change = 0;  // the rows the log inserts less the rows it deletes
+
+// Ends the set-up with what went wrong and the engine's messages (before
+// engine_down, which frees them).
+[[noreturn]] void refuse_setup(const char* what, int code) {
+  fprintf(stderr, "fuzz: %s (%d)\n", what, code);
+  for (uint16_t i = 0; i < msgwin_line_count(); ++i) fprintf(stderr, "  %s\n", msgwin_line(i));
+  abort();
+}
+
+// Starts the undamaged database file as it stands, which must run through:
+// the rows its walks returned.
+uint32_t walked_rows(const char* failure) {
+  damage::Outcome o = damage::start_database(g_host, g_dir, 8, 8, 0, g_layout);
+  if (o.code || o.recover || o.endless || o.rows == 0) {
+    fprintf(stderr, "fuzz: %s (%d %d): %s\n", failure, o.code, o.recover, o.last_line.c_str());
+    abort();
+  }
+  return o.rows;
+}
+
 // Opens the reference database, attaches the log at its checkpoint, keeps
 // the database's bytes, and writes the log's records.
 void write_log() {
@@ -34,6 +57,7 @@
   for (int i = 200; i < 212; ++i) {
     ValueVector* v = damage::row_values(i, i % 3);
     g_writer.insert(t, 1, v);
+    ++g_row_change;
     vec_free(v);
   }
   g_writer.simple(LOG_COMMIT, 1);
@@ -49,10 +73,17 @@
   for (int i = 41; i < 60; i += 6) {
     ValueVector* old = damage::row_values(i, i % 7);
     g_writer.remove(t, 1, old);
+    --g_row_change;
     vec_free(old);
   }
   g_writer.simple(LOG_COMMIT, 1);
   g_writer.flush();
+  // A flush that fails only returns: the file must hold its header page and
+  // every page of the records.
+  const size_t per_page = g_writer.body();
+  const size_t pages = 1 + (g_writer.bytes.size() + per_page - 1) / per_page;
+  if (g_writer.file_pages() != pages)
+    refuse_setup("the log file does not hold its records, pages found", static_cast<int>(g_writer.file_pages()));
   damage::free_values();
 }
 
@@ -63,17 +94,23 @@
   g_host = g_dir + "/FUZZ.DB";
   g_log_host = g_dir + "/FUZZ.LOG";
   g_layout = damage::build_reference(g_host, g_dir, false);
+  // The rows walked without a log.  A start may write the file: the log is
+  // attached to the bytes as they were made.
+  g_db = dbfuzz::read_file(g_host);
+  const uint32_t rows_before = walked_rows("the reference database does not start");
+  dbfuzz::write_file(g_host, g_db);
   damage::g_run.name = w16::dos_name(g_host);
   damage::engine_up(4, 64, w16::dos_name(g_dir));
-  if (task_run_protected([] { write_log(); })) abort();
+  if (int32_t code = task_run_protected([] { write_log(); })) refuse_setup("the log was not written", code);
   damage::engine_down();
   g_log = dbfuzz::read_file(g_log_host);
-  // The undamaged log replays and the walks run through.
+  // The undamaged log replays, the walks run through, and they return the
+  // rows that the log's inserts and deletes leave.
   dbfuzz::write_file(g_host, g_db);
-  damage::Outcome o = damage::start_database(g_host, g_dir, 8, 8, 0, g_layout);
-  if (o.code || o.recover || o.rows == 0) {
-    fprintf(stderr, "fuzz: the undamaged log does not replay (%d %d): %s\n", o.code, o.recover,
-            o.last_line.c_str());
+  const uint32_t rows = walked_rows("the undamaged log does not replay");
+  const uint32_t expected = rows_before + static_cast<uint32_t>(kWalks * g_row_change);
+  if (rows != expected) {
+    fprintf(stderr, "fuzz: the undamaged log is not replayed whole: %u rows walked, not %u\n", rows, expected);
     abort();
   }
   return 0;
